Several render fields state a range such as "RGB 0 … 1", but nothing holds scene files to it. A colour written as 0 to 255, a shadow strength of 7, a field of view of 180 degrees or a decal capacity of -1 loads without a word and shows up later as a strange picture. Loading should bring out-of-range colours, shadow strength, field of view, orthographic half height, light intensity, shadow distance and resolution, decal capacity and fade to the nearest sensible value, with a warning. Such files must still load, and values within range must load as before.

The registrations pass a unit string such as "RGBA 0 … 1" as the third argument of field, and for these fields that string is only a description. The three-argument field makes a reader that hands the JSON value to the codec and stores whatever number comes out. The codec rejects a wrong type or a number that is not finite, but it has no idea that shadowStrength is a share or that capacity is a count. So the range is promised in the registration and checked nowhere in it.

The registry already has what is needed. Both the record builder and the component builder have a field overload that also takes a FieldRange, with min, max and clamp. It works for numbers, float vectors and lists of them, which covers the colours as well as the plain float and int members. I only have to say which range belongs to which field, so the knowledge stays in the registration, next to the unit string that already describes it.

The main decision is whether a value outside the range fails the load or is clamped. FieldRange makes it an error by default. I want clamp instead, because files with such values load today, and the game, the benchmarks and many test fixtures all register these types through registerRenderTypes. Refusing a whole scene over a colour component of 1.2 is out of proportion. With clamp set, the value goes to the nearer end and ReadContext::warn receives a message when the loader supplies that callback.

Take a light with shadowStrength 7. At present the member becomes 7, although the unit says "0 … 1". With the unit range it becomes 1, and the warning names the value 7, the range 0 to 1 and the 1 that is used. A clearColor of [48, 77, 120, 255], typical of byte colours, is stored as it stands today. Afterwards it reads as [1, 1, 1, 1] with four warnings, one per component. White is not the colour the author meant, but the warnings point straight at the mistake.

For the other numbers I look for the smallest value that still makes sense. Intensity and fadePerSecond may be zero, since an unlit sun and marks that never fade are both meaningful, so they only exclude negatives. Capacity and shadowResolution count decals and texels, so they start at 1. A capacity of -1 is stored as -1 today and becomes 1. I prefer 1 to 0 because a ring with no entries has no place for a new decal, and switching shadows off is already the job of the shadows field.

The orthographicHalfHeight and shadowDistance fields are lengths that a projection is probably built from, and clamping a negative length to exactly zero would trade a flipped extent for one with no size at all. Their lower end is therefore 0.001 m. For fieldOfView I choose 1 to 179 degrees, which stays clear of 0 and 180, where the tangent of the half angle becomes zero or unbounded. A file with 180 gets 179, while 1 and 179 themselves pass untouched because the comparison includes both ends.

Some neighbouring numbers deliberately keep accepting anything. An orthographic camera can reasonably have a near plane at zero or behind itself, so a range on nearPlane would reject valid setups, and a comment beside the two planes should say so. The viewport can describe a rectangle that hangs partly off the screen, and its unit string promises no 0 … 1. Similarly, a negative fogStart is a usable way to have some fog right at the camera.

One numeric detail matters for the lower end of the lengths. The check compares a float widened to double against the range, so the float nearest to the limit must not fall below it, or a clamped value would warn again after a save and a reload. The float nearest to 0.001 lies slightly above 0.001, so it passes. The other limits, 0, 1 and 179, are exact in float.

The ranges act only when a field is read from JSON. Cloning copies members directly, and code that assigns camera->fieldOfView or a material colour is unaffected, so effects driven at run time keep their freedom. Names, unit strings, registration order and the written form also stay the same. The one lasting effect on data is that saving a scene after loading an out-of-range value writes the clamped number. Material and Decal are records held inside components, so their warnings should reach the loader through the same ReadContext, provided the record codec passes that context on, which I still have to check.

A test should read fields through their FieldInfo with a warn callback that collects messages. It should pin down that shadowStrength 7 succeeds, gives 1 and warns once, and that 0 and 1 give no warning. It should also cover capacity -1 becoming 1, fieldOfView 180 becoming 179, and a Material colour with a single component above 1 changing only that component. A negative nearPlane that comes through unchanged guards the deliberate omission.

@@ -16,6 +16,21 @@
 
 namespace sl {
 
+namespace {
+
+// What a scene file may hold in the fields below that name one of these ranges. They all clamp: files
+// outside them have always loaded, so such a value is brought to the nearer end with a warning instead
+// of failing the load. Code that sets a member directly is not checked.
+constexpr FieldRange kUnitRange{.min = 0.0, .max = 1.0, .clamp = true}; // colours and shares
+constexpr FieldRange kNotNegative{.min = 0.0, .clamp = true};
+// Lengths that give a view its extent: a millimetre at least, since zero would leave it none.
+constexpr FieldRange kLengthRange{.min = 0.001, .clamp = true};
+constexpr FieldRange kCountRange{.min = 1.0, .clamp = true}; // decals, texels
+// Degrees, clear of 0 and 180, where a perspective view degenerates.
+constexpr FieldRange kFieldOfViewRange{.min = 1.0, .max = 179.0, .clamp = true};
+
+} // namespace
+
 // Separate from registerRenderTypes() so that the material record can be registered by itself
 // beforehand; the check then turns the later call into a no-op.
 void registerMaterialRecord(TypeRegistry& r) {
@@ -25,11 +40,11 @@
     // registered name as it was, and changing a string changes the name that users of the registry
     // look up.
     r.record<Material>("Material")
-        .field("color", &Material::color, "RGBA 0 … 1")
+        .field("color", &Material::color, "RGBA 0 … 1", kUnitRange)
         .field("texture", &Material::texture, "resource path")
         .field("textureOffset", &Material::textureOffset, "texture units")
         .field("textureScale", &Material::textureScale, "repeats")
-        .field("emissive", &Material::emissive, "RGB 0 … 1")
+        .field("emissive", &Material::emissive, "RGB 0 … 1", kUnitRange)
         .field("transparent", &Material::transparent)
         .field("unlit", &Material::unlit);
 }
@@ -46,20 +61,21 @@
         .field("normal", &Decal::normal)
         .field("forward", &Decal::forward)
         .field("size", &Decal::size, "m: width, length")
-        .field("color", &Decal::color, "RGBA 0 … 1");
+        .field("color", &Decal::color, "RGBA 0 … 1", kUnitRange);
     // The numbers are written out by hand, so a change to the values of ClearMode has to be
     // repeated here.
     r.enumeration<ClearMode>("ClearMode", {{"Sky", 0}, {"Color", 1}, {"DepthOnly", 2}, {"Nothing", 3}});
     r.component<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView, "degrees, vertical")
+        .field("fieldOfView", &Camera::fieldOfView, "degrees, vertical", kFieldOfViewRange)
+        // The planes have no range: an orthographic view can start at or behind the camera.
         .field("nearPlane", &Camera::nearPlane, "m")
         .field("farPlane", &Camera::farPlane, "m")
         .field("order", &Camera::order)
         .field("clearMode", &Camera::clearMode)
-        .field("clearColor", &Camera::clearColor, "RGBA 0 … 1")
+        .field("clearColor", &Camera::clearColor, "RGBA 0 … 1", kUnitRange)
         .field("viewport", &Camera::viewport, "x, y, width, height as screen fractions")
         .field("orthographic", &Camera::orthographic)
-        .field("orthographicHalfHeight", &Camera::orthographicHalfHeight, "m");
+        .field("orthographicHalfHeight", &Camera::orthographicHalfHeight, "m", kLengthRange);
     r.component<MeshDrawer>("MeshDrawer")
         .field("mesh", &MeshDrawer::mesh, "shape name or mesh file")
         .field("material", &MeshDrawer::material)
@@ -72,20 +88,20 @@
         .field("castShadows", &SkinnedMeshDrawer::castShadows)
         .field("receiveShadows", &SkinnedMeshDrawer::receiveShadows);
     r.component<DirectionalLight>("DirectionalLight")
-        .field("color", &DirectionalLight::color, "RGB 0 … 1")
-        .field("intensity", &DirectionalLight::intensity)
+        .field("color", &DirectionalLight::color, "RGB 0 … 1", kUnitRange)
+        .field("intensity", &DirectionalLight::intensity, "", kNotNegative)
         .field("shadows", &DirectionalLight::shadows)
-        .field("shadowDistance", &DirectionalLight::shadowDistance, "m")
-        .field("shadowStrength", &DirectionalLight::shadowStrength, "0 … 1")
-        .field("shadowResolution", &DirectionalLight::shadowResolution, "texels");
+        .field("shadowDistance", &DirectionalLight::shadowDistance, "m", kLengthRange)
+        .field("shadowStrength", &DirectionalLight::shadowStrength, "0 … 1", kUnitRange)
+        .field("shadowResolution", &DirectionalLight::shadowResolution, "texels", kCountRange);
     r.component<SceneEnvironment>("SceneEnvironment")
-        .field("ambientSky", &SceneEnvironment::ambientSky, "RGB 0 … 1")
-        .field("ambientGround", &SceneEnvironment::ambientGround, "RGB 0 … 1")
-        .field("skyTop", &SceneEnvironment::skyTop, "RGB 0 … 1")
-        .field("skyHorizon", &SceneEnvironment::skyHorizon, "RGB 0 … 1")
-        .field("skyGround", &SceneEnvironment::skyGround, "RGB 0 … 1")
+        .field("ambientSky", &SceneEnvironment::ambientSky, "RGB 0 … 1", kUnitRange)
+        .field("ambientGround", &SceneEnvironment::ambientGround, "RGB 0 … 1", kUnitRange)
+        .field("skyTop", &SceneEnvironment::skyTop, "RGB 0 … 1", kUnitRange)
+        .field("skyHorizon", &SceneEnvironment::skyHorizon, "RGB 0 … 1", kUnitRange)
+        .field("skyGround", &SceneEnvironment::skyGround, "RGB 0 … 1", kUnitRange)
         .field("fog", &SceneEnvironment::fog)
-        .field("fogColor", &SceneEnvironment::fogColor, "RGB 0 … 1")
+        .field("fogColor", &SceneEnvironment::fogColor, "RGB 0 … 1", kUnitRange)
         .field("fogStart", &SceneEnvironment::fogStart, "m")
         .field("fogEnd", &SceneEnvironment::fogEnd, "m");
     // The only type here with a callable method besides its fields. Its `decals` list comes after
@@ -94,8 +110,8 @@
         .field("texture", &DecalBatch::texture, "resource path")
         .field("textureOffset", &DecalBatch::textureOffset, "texture units")
         .field("textureScale", &DecalBatch::textureScale, "repeats")
-        .field("capacity", &DecalBatch::capacity, "decals")
-        .field("fadePerSecond", &DecalBatch::fadePerSecond, "alpha per second")
+        .field("capacity", &DecalBatch::capacity, "decals", kCountRange)
+        .field("fadePerSecond", &DecalBatch::fadePerSecond, "alpha per second", kNotNegative)
         .field("decals", &DecalBatch::decals)
         .method("Clear", &DecalBatch::clear);
 }
